Several of the D3DFaces tests that walk a whole mesh repeat the same setup by hand. They bind one material to the only group, point the renderer at its diffuse array, start the walk, and lay the same zigzag of vertices. One test needs a const_cast for this, and another asks for diffuse colours with a bare 0x20000. The repetition hides what each test is about, and the diffuse flag can drift apart from the array it needs. Please give this setup one shared form in the fixture. Inputs and checks must stay exactly as they are.

The tests that run EmitFacesD3D over a mesh with a single group and a material for it all prepare the renderer in the same way. They assign a one-entry list to m_GroupMaterials and then call EmitFacesD3D with rig.camera, rig.mesh and a flag word. This happens with plain, with opaque and twice with translucent. Both translucent walks also set m_DiffuseOut to m_Diffuse.data() first. None of this is what the tests check, yet it stands between the mesh layout and the expectations.

The copies have also started to differ in form. The test with plain declares its material const and then needs a const_cast, because m_GroupMaterials holds non-const pointers. One translucent walk asks for diffuse colours with kDrawDiffuse, while the other passes 0x20000. These are the same bit, since MeshRenderer.h defines kDrawDiffuse as 0x20000, but a reader has to look that up. The vertex layout is repeated too: two tests use the same loop, one for six vertices and one for four.

I put two helpers into the fixture, next to Draws. ZigZag takes a vertex count and lays the strip. EmitOneGroup takes the material by non-const reference and the flag word, binds the material and starts the walk. A reference suits this better than a pointer, because these walks always have a material. It also removes the const_cast, as plain simply becomes a non-const local. I write the flag parameter as uint32_t, which is the type behind DrawFlags and a type that the file already uses.

The diffuse array is the part that needs some thought. A third helper that only sets m_DiffuseOut would replace one line by another and would still leave the flag and the array as two separate steps. In both places where the array is set, the walk asks for kDrawDiffuse, and the two walks that pass 0 do not set it. So EmitOneGroup can derive the assignment from the flag: when flags contains kDrawDiffuse, it points m_DiffuseOut at m_Diffuse. A test that wants to see the request refused for lack of an array must keep calling EmitFacesD3D itself, and the comment on the helper says so.

With concrete values, the walk over translucent with tag 9 today binds the material, sets m_DrawTag, sets m_DiffuseOut and passes 0x20000 in the form of kDrawDiffuse. Afterwards the test sets m_DrawTag to 9 and calls EmitOneGroup with the same flag. The bit test is non-zero, so m_DiffuseOut gets the same address before EmitFacesD3D runs. For opaque, flags is 0, the bit test fails and m_DiffuseOut keeps whatever it held, just as it does now. The material is now bound after the tag instead of before it, which makes no difference because both are plain assignments made before the walk starts.

The strip gives equally direct results. ZigZag(6) places (0, 0, 5), (1, 1, 5), (2, 0, 5) and so on up to (5, 1, 5), which is what the loop with the bound 6 produces today. ZigZag(4) stops at (3, 1, 5), as the loop with the bound 4 does. The depth of 5 lies between the rig's near plane at 1 and far plane at 1000, so none of these vertices gets a near or far clip code. I keep that depth fixed in the helper, because both users rely on whole faces.

Lifetime deserves a comment. The renderer stores only the address of the material, and a deferred face carries that address on. A temporary does not bind to the non-const reference, so passing the result of Material directly fails to compile, and this is a useful guard. A local that goes out of scope before the faces are read would still be wrong. In the tests concerned, the materials are locals of the test body and outlive the checks.

The walk that passes 0x3 keeps its direct call, since it has three groups and leaves them without a material. It only takes over ZigZag for its vertices. No new test is needed, because the existing expectations already pin the behaviour: the nine vertices of 40 bytes for plain, the two draws of six vertices for opaque, and the deferred faces for translucent. They stay word for word, so a mistake in either helper should show up there.

@@ -60,6 +60,19 @@
     for (const std::string& c : device.calls)
       if (c.rfind("DRAW", 0) == 0) d.push_back(c);
     return d;
+  }
+  // Lays vertices 0 to count - 1 as a zigzag strip: x rises by one, y changes between 0 and 1. The
+  // depth of 5 lies between near and far, so faces made of these vertices are never cut.
+  void ZigZag(uint16_t count) {
+    for (uint16_t k = 0; k < count; ++k) rig.Vertex(k, C3DVector(float(k), float(k % 2), 5));
+  }
+  // Walks a mesh of one group with the material m. The renderer and the deferred faces keep only
+  // the address of m, so it must live until they have been checked. Asking for kDrawDiffuse also
+  // supplies the diffuse array; a test of the missing array has to call EmitFacesD3D itself.
+  void EmitOneGroup(CMaterial& m, uint32_t flags) {
+    rig.renderer.m_GroupMaterials = {&m};
+    if (flags & kDrawDiffuse) rig.renderer.m_DiffuseOut = rig.renderer.m_Diffuse.data();
+    rig.renderer.EmitFacesD3D(rig.camera, rig.mesh, flags);
   }
   // A vertex takes 40 bytes. The index runs on across draws since the last Reset, so after a first
   // draw of three vertices Drawn(3) is the first vertex of the second.
@@ -297,9 +310,8 @@
   // second is whole and adds three. The nine vertices therefore cover both the cut and the plain
   // path.
   rig.Faces({0, 1, 2, 1, 3, 2}, {2});
-  const CMaterial plain = Material(0, kFormatR5G6B5);
-  rig.renderer.m_GroupMaterials = {const_cast<CMaterial*>(&plain)};
-  rig.renderer.EmitFacesD3D(rig.camera, rig.mesh, 0);
+  CMaterial plain = Material(0, kFormatR5G6B5);
+  EmitOneGroup(plain, 0);
   ASSERT_EQ(device.vertexBytes.size(), 40u * 9);
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(Drawn(i).diffuse, kDefaultDiffuse) << i;
@@ -325,24 +337,21 @@
 }
 
 TEST_F(D3DFaces, KeyRunsAreDrawnOneCallEachOrDeferredWithTheirKeys) {
-  for (uint16_t k = 0; k < 6; ++k) rig.Vertex(k, C3DVector(float(k), float(k % 2), 5));
+  ZigZag(6);
   rig.Faces({0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}, {4});
   // Keys 5 5 7 7 form two runs of two faces, so the opaque material gives two draws of six
   // vertices each. The change of key ends a draw even though the material stays the same.
   const uint32_t keys[] = {5, 5, 7, 7};
   rig.renderer.m_FaceTextureKeys = keys;
   CMaterial opaque = Material(0);
-  rig.renderer.m_GroupMaterials = {&opaque};
-  rig.renderer.EmitFacesD3D(rig.camera, rig.mesh, 0);
+  EmitOneGroup(opaque, 0);
   EXPECT_EQ(Draws(), (Calls{"DRAW 4 0x2c4 6 24", "DRAW 4 0x2c4 6 24"}));
   EXPECT_TRUE(rig.renderer.m_DeferredFaces.empty());
 
   device.Reset();
   CMaterial translucent = Material(kMaterialConstantColor);
-  rig.renderer.m_GroupMaterials = {&translucent};
   rig.renderer.m_DrawTag = 9;
-  rig.renderer.m_DiffuseOut = rig.renderer.m_Diffuse.data();
-  rig.renderer.EmitFacesD3D(rig.camera, rig.mesh, kDrawDiffuse);
+  EmitOneGroup(translucent, kDrawDiffuse);
   EXPECT_TRUE(Draws().empty());
   ASSERT_EQ(rig.renderer.m_DeferredFaces.size(), 4u);
   for (size_t f = 0; f < 4; ++f) {
@@ -362,7 +371,7 @@
 }
 
 TEST_F(D3DFaces, GroupWalkCountsCullsAndAdvancesEveryCursor) {
-  for (uint16_t k = 0; k < 4; ++k) rig.Vertex(k, C3DVector(float(k), float(k % 2), 5));
+  ZigZag(4);
   rig.Faces({0, 1, 2, 1, 2, 3, 0, 2, 3}, {2, 0, 1});
   // Marks the middle face as culled. It still counts as seen, but not as drawn.
   rig.renderer.m_FaceFlags[1] = kFaceCulled | kClipNear;
@@ -396,9 +405,7 @@
   // The faces cover four cases in turn: whole, one corner near, one near and one far, and all
   // three corners near.
   rig.Faces({0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 5, 6}, {4});
-  rig.renderer.m_GroupMaterials = {&translucent};
-  rig.renderer.m_DiffuseOut = rig.renderer.m_Diffuse.data();
-  rig.renderer.EmitFacesD3D(rig.camera, rig.mesh, 0x20000);
+  EmitOneGroup(translucent, kDrawDiffuse);
   const auto& faces = rig.renderer.m_DeferredFaces;
   const auto& vertices = rig.renderer.m_DeferredVertices;
   // The face with every corner nearer than near is not stored.
